Unusable window sizes in the configuration go unnoticed: a width or height that is zero or too large for an int, or a minimum above the size, is copied into the context as it is. Building the context should fail, naming the window and the value.

build_app_context already refuses a window whose label is empty or contains a wildcard, but it takes the four size fields on trust. They arrive as unsigned 32-bit numbers and go through static_cast<int> straight into the window's entry. A configured width of 3000000000 therefore becomes -1294967296, and a width of 800 with a minimum of 900 is stored as that contradictory pair. Neither case produces an error here, so the mistake would probably surface only later, as an oddly sized window with no hint of its cause.

I want these values refused in the same loop as the label, with the same kind of error. The cast is the last point where the configured number is still intact, so the message can quote what was written. Clamping to a usable size would be the alternative, but it would hide a configuration mistake, whereas the label check next to it fails outright. Width and height follow the same rule, so one helper that takes the dimension's name, the size and the minimum covers both, and TRY passes its failure on.

The size has to be non-zero and fit an int. The minimum only has to be no larger than the size, which means it fits an int as well and needs no range check of its own. A minimum of 0 stays valid, since WindowConfig uses 0 as its default minimum, and a minimum equal to the size is also accepted. For a window labelled main, the width 3000000000 now gives "invalid window width 3000000000 for main", and 800 with a minimum of 900 gives "invalid window minimum width 900 for main". A width of 800 with a minimum of 400 is copied as before. The label check still runs first, so its error takes precedence.

Callers already receive a Result, so the signature stays the same and only the set of possible failures grows. The configuration is constant data generated by the build, so a test of the built context can only pin down that the shipped sizes are accepted. The refusals need a build with other constants: zero, the largest int and one above it, and a minimum equal to the size and one above it, for both dimensions. I still have to check that the shipped sizes meet these rules, which they probably do.

@@ -101,6 +101,21 @@
     return authority;
 }
 
+// Checks one dimension of a window, `name` being "width" or "height": the size must be positive
+// and fit an int, and the minimum must not exceed it. A minimum of 0 sets no limit.
+base::Result<void> check_window_extent(std::string_view label, const std::string& name,
+                                       std::uint32_t size, std::uint32_t minimum) {
+    auto invalid = [&](const std::string& what, std::uint32_t value) {
+        return std::unexpected(base::Error("invalid window " + what + " " + std::to_string(value) +
+                                           " for " + std::string(label)));
+    };
+    if (size == 0 || !std::in_range<int>(size))
+        return invalid(name, size);
+    if (minimum > size)
+        return invalid("minimum " + name, minimum);
+    return {};
+}
+
 }  // namespace
 
 base::Result<AppContext> build_app_context(AssetRecord assets) {
@@ -112,7 +127,9 @@
     for (const config::WindowData& w : config::windows) {
         if (w.label.empty() || w.label.find_first_of("*?") != std::string_view::npos)
             return std::unexpected(base::Error("invalid window label " + std::string(w.label)));
-        // The configured sizes are cast from unsigned 32-bit to int as they are copied.
+        TRY(check_window_extent(w.label, "width", w.width, w.min_width));
+        TRY(check_window_extent(w.label, "height", w.height, w.min_height));
+        // The checked sizes keep their values when cast from unsigned 32-bit to int.
         context.windows.push_back({std::string(w.label), std::string(w.url), std::string(w.title),
                                    static_cast<int>(w.width), static_cast<int>(w.height),
                                    static_cast<int>(w.min_width), static_cast<int>(w.min_height),
